The Dictionary tests cover single-key calls well, but much of the sorted-map interface goes unchecked. Nothing exercises lower-bound lookup, erasing a range, building from an iterator range, inserting a list, a full backward walk, swap, clear or reserve. The iterators that the single-key insertion and erasure calls return are also ignored, so a wrong position would go unnoticed. Dictionary keeps its members in one sorted array, where such positions are easy to get wrong. Please extend the tests to cover this behaviour, and check that dictionaries built from entries also answer lookups correctly.

The existing test of insertion order looks at only half of what the insertion calls return. `emplace`, `insert` and `try_emplace` on an existing key are each checked for `.second` being false, and the `at` calls further down confirm some stored values. The iterator in `.first` is dropped. A call that reported false but pointed at a neighbouring entry would satisfy every one of those three lines.

That matters more here than it would for a node-based map. Dictionary stores its members in one array sorted by key, so every insertion or erasure has to compute a position, and members after that position move. An iterator that is off by one is the natural mistake in such a container, and a test that reads only the flag cannot detect it.

The same gap exists for erasure. The line that erases `d.find("e")` discards the returned iterator. At that point the keys are b, c, d and e, so the iterator after the erased entry is the end. I can pin this down by storing the result and comparing it with `d.end()` afterwards. The comparison has to be a separate statement, because the operands of one expression may be evaluated in either order and an end iterator taken before the erasure would be invalid.

The larger gap is in calls that no test makes at all: `lower_bound`, the two-iterator `erase`, the iterator-range constructor, the initializer-list `insert`, the one-argument `try_emplace`, `swap`, `clear` and `reserve`. They are all declared in the public interface, and the header promises the interface of a sorted map. I take the expected results from that promise and from the header's comments on repeated keys, not from guesses about the implementation.

For the single-key calls I add to the existing test instead of writing a new one, because the dictionary there already has the right contents. `d.emplace("a", 100)` is checked today only for false. The additional check reads `.first->second` and expects `Value(1)`, the value that was there first. Likewise `insert` on d must lead to 4 and `try_emplace` on c must lead to 3. None of these calls changes the size, so the later expectation of five entries still holds.

`insert_or_assign` is the one insertion call that does change an existing value, so its iterator should show the new value. Assigning "again" to b and reading it through `.first` covers that. The key is already present, so again no entry is inserted and the key list checked later is unaffected.

For `lower_bound` I use the keys b, d and f and a small table of key and expected index. The empty key and b give 0, c and d give 1, da and f give 2, and g gives 3, which is the end. Exact matches are the important rows: an implementation that returned the first key strictly greater would give 1 for b instead of 0. With the tests as they are now, that mistake passes, because nothing calls the function. Comparing indices also lets the end be expressed as an ordinary row. I run the table through a const reference as well, since the const overload is a separate function.

Range erasure needs three shapes. From a, b, c, d, e, erasing from the lower bound of b to the lower bound of d removes b and c, returns the position of d, and must leave d holding 4. An empty range at d must remove nothing and still return d. A range that runs to the end must return the end and leave only a. Together these cover a shift of the remaining members, no work at all, and no members left to shift.

Bulk insertion has a rule that is easy to confuse with that of `fromEntries`. The range constructor and the list `insert` keep the first value of a repeated key, while `fromEntries` keeps the last. With m as 1, c as 2 and then m as 3, the range constructor must give c as 2 and m as 1. Inserting z, c and a afterwards must add z and a but leave c at 2. I give the list three entries, which also keeps overload resolution plainly on the initializer-list form, because two braced pairs look a lot like one entry.

The header also documents that `insert_or_assign` with `d.at(...)` as its value is the safe way to copy one member to another key, because the value is copied before the insertion moves anything. Copying m to the new key b makes m itself shift, so checking that both hold 1 afterwards tests that advice directly. The one-argument `try_emplace` fits in the same test: it must report an insertion and leave a null value.

`keysOf` walks a whole const dictionary forwards, and that remains the right tool for most comparisons. For a backward walk I want a helper that accepts two iterators, so `keysBetween` collects keys from any such pair. It serves `rbegin` to `rend` and `cbegin` to `cend`. I considered changing `keysOf` to call it, but its range-based loop already says clearly what it does, and leaving it alone means the existing checks rest on unchanged code.

`swap`, `clear` and `reserve` can share a test because each acts on a whole dictionary. Two dictionaries of different sizes trade contents, so a partial swap would show. Reserving room for 100 entries must not alter the two that are there. After `clear` the dictionary must be empty and still accept a new member through `operator[]`.

The `fromEntries` cases compare the iterated pairs with an expected list, but iteration alone does not show that a lookup reaches the right entry. I therefore look up every expected key with `at` and compare `lower_bound` with `find`. I also build a second dictionary from the same input with `insert_or_assign`, which likewise lets the later value win, and expect the two to be equal. For the repeats case both must hold a as 0 and k as 3. The large case gains the most, since its hundred keys give the search several steps.

Two more rows belong in that table. Input made only of k, as 1 and then 2, must collapse to a single entry holding 2. The other row mixes Z, a and a two-byte UTF-8 letter and fixes the documented byte order: Z sorts before a, and the non-ASCII letter sorts last even where `char` is signed. `std::prev` is already used in the tests, so I include `<iterator>` for it, and `<utility>` for `std::pair`, and the opening comment should mention the wider scope. Everything here is test code, so the program itself behaves as before.

@@ -4,14 +4,18 @@
  * they inserted. fromEntries sorts its input and keeps the last value of a repeated key. A Value
  * holding a Dictionary or StringSet copies deeply, and after a move it keeps its kind but is
  * empty. keysOf collects the keys in iteration order, so one comparison checks both order and
- * uniqueness.
+ * uniqueness; keysBetween does the same for a pair of iterators, such as a backward walk. The
+ * positional and bulk calls (lower_bound, range insert and erase, swap, clear) are held to what a
+ * sorted map would do, and so are the iterators that insertion and erasure return.
  */
 #include "platform/foundation/Dictionary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Value.hpp"
@@ -25,6 +29,14 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : dictionary) keys.push_back(key);
     return keys;
+}
+
+// Returns the keys from first up to last, for walks that keysOf does not make, such as backwards.
+template <class Iterator>
+std::vector<std::string> keysBetween(Iterator first, Iterator last) {
+    std::vector<std::string> collected;
+    for (; first != last; ++first) collected.push_back(first->first);
+    return collected;
 }
 
 TEST(DictionaryTest, KeepsKeysSortedAndUniqueWhateverTheInsertionOrder) {
@@ -37,6 +49,10 @@
     EXPECT_FALSE(d.emplace("a", 100).second);
     EXPECT_FALSE(d.insert({"d", 100}).second);
     EXPECT_FALSE(d.try_emplace("c", 100).second);
+    // The pair's first member points at the entry that was already there.
+    EXPECT_EQ(d.emplace("a", 100).first->second, Value(1));
+    EXPECT_EQ(d.insert({"d", 100}).first->second, Value(4));
+    EXPECT_EQ(d.try_emplace("c", 100).first->second, Value(3));
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(d.at("b"), Value(2));
     EXPECT_EQ(d.at("d"), Value(4));
@@ -45,6 +61,8 @@
     // present.
     EXPECT_TRUE(d.insert_or_assign("b", "two").second == false);
     EXPECT_EQ(d.at("b"), Value("two"));
+    // Its iterator points at the entry with the new value.
+    EXPECT_EQ(d.insert_or_assign("b", "again").first->second, Value("again"));
     // operator[] on a missing key inserts a null Value, which is why the size reaches five (a, b,
     // c, d, e).
     EXPECT_TRUE(d["e"].isNull());
@@ -56,7 +74,9 @@
     EXPECT_EQ(d.erase("a"), 0u);
     // Erasing by iterator needs find to succeed; e exists only because operator[] inserted it
     // above.
-    d.erase(d.find("e"));
+    const auto afterLast = d.erase(d.find("e"));
+    // The result is the position after the erased entry: the end, because e was the last key.
+    EXPECT_EQ(afterLast, d.end());
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_TRUE(d.contains("c"));
     EXPECT_EQ(d.count("zz"), 0u);
@@ -65,6 +85,64 @@
     EXPECT_THROW(d.at("zz"), std::out_of_range);
     EXPECT_EQ(std::prev(d.end())->first, "d");
     EXPECT_EQ(d.rbegin()->first, "d");
+}
+
+TEST(DictionaryTest, LowerBoundFindsTheFirstKeyNotBelowTheOneAsked) {
+    Dictionary d{{"b", 1}, {"d", 2}, {"f", 3}};
+    const Dictionary& readOnly = d;
+    // Each key asked for, with the index where lower_bound must land; 3 is the end.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0}, {"b", 0}, {"c", 1}, {"d", 1}, {"da", 2}, {"f", 2}, {"g", 3}};
+    for (const auto& [key, index] : cases) {
+        EXPECT_EQ(d.lower_bound(key) - d.begin(), index) << key;
+        EXPECT_EQ(readOnly.lower_bound(key) - readOnly.begin(), index) << key;
+    }
+}
+
+TEST(DictionaryTest, ErasingARangeReturnsThePositionAfterIt) {
+    Dictionary d{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    const auto afterMiddle = d.erase(d.lower_bound("b"), d.lower_bound("d"));
+    EXPECT_EQ(afterMiddle->first, "d");
+    EXPECT_EQ(d, (Dictionary{{"a", 1}, {"d", 4}, {"e", 5}}));
+    // An empty range erases nothing.
+    const auto afterNothing = d.erase(d.find("d"), d.find("d"));
+    EXPECT_EQ(afterNothing->first, "d");
+    EXPECT_EQ(d.size(), 3u);
+    const auto afterTail = d.erase(d.find("d"), d.end());
+    EXPECT_EQ(afterTail, d.end());
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a"}));
+}
+
+TEST(DictionaryTest, InsertingManyEntriesKeepsTheFirstOfARepeatedKey) {
+    const Dictionary::Entries source{{"m", 1}, {"c", 2}, {"m", 3}};
+    Dictionary d(source.begin(), source.end());
+    EXPECT_EQ(d, (Dictionary{{"c", 2}, {"m", 1}}));
+    d.insert({{"z", 4}, {"c", 5}, {"a", 6}});
+    EXPECT_EQ(d, (Dictionary{{"a", 6}, {"c", 2}, {"m", 1}, {"z", 4}}));
+    EXPECT_EQ(keysBetween(d.rbegin(), d.rend()), (std::vector<std::string>{"z", "m", "c", "a"}));
+    EXPECT_EQ(keysBetween(d.cbegin(), d.cend()), keysOf(d));
+
+    // The value is copied before the insertion moves m, so both keys end up with it.
+    d.insert_or_assign("b", d.at("m"));
+    EXPECT_EQ(d.at("b"), Value(1));
+    EXPECT_EQ(d.at("m"), Value(1));
+    // Without a value, try_emplace inserts null.
+    const auto [entry, inserted] = d.try_emplace("n");
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(entry->second.isNull());
+}
+
+TEST(DictionaryTest, SwapReserveAndClearActOnTheWholeDictionary) {
+    Dictionary left{{"a", 1}, {"b", 2}};
+    Dictionary right{{"z", 26}};
+    left.swap(right);
+    EXPECT_EQ(left, (Dictionary{{"z", 26}}));
+    right.reserve(100);
+    EXPECT_EQ(right, (Dictionary{{"a", 1}, {"b", 2}}));
+    right.clear();
+    EXPECT_TRUE(right.empty());
+    right["c"] = 3;
+    EXPECT_EQ(right, (Dictionary{{"c", 3}}));
 }
 
 TEST(DictionaryTest, FromEntriesSortsAndKeepsTheLastOfARepeatedKey) {
@@ -79,6 +157,8 @@
         {"reversed", {{"c", 3}, {"b", 2}, {"a", 1}}, {{"a", 1}, {"b", 2}, {"c", 3}}},
         {"repeats", {{"k", 1}, {"a", 0}, {"k", 2}, {"k", 3}}, {{"a", 0}, {"k", 3}}},
         {"prefixes", {{"ab", 2}, {"a", 1}, {"", 0}}, {{"", 0}, {"a", 1}, {"ab", 2}}},
+        {"one key", {{"k", 1}, {"k", 2}}, {{"k", 2}}},
+        {"bytes", {{"\xc3\xa9", 3}, {"a", 2}, {"Z", 1}}, {{"Z", 1}, {"a", 2}, {"\xc3\xa9", 3}}},
     };
     // Larger than the small-object path: every key twice, in descending order.
     Case large{"large", {}, {}};
@@ -103,6 +183,15 @@
         for (const auto& [key, value] : d)
             got.emplace_back(key, static_cast<int>(value.asWholeNumber().value_or(-1)));
         EXPECT_EQ(got, c.expected) << c.name;
+        // Assigning the entries one by one must give an equal dictionary, and lookups must reach
+        // every expected entry.
+        Dictionary assigned;
+        for (const auto& [key, number] : c.entries) assigned.insert_or_assign(key, number);
+        EXPECT_EQ(d, assigned) << c.name;
+        for (const auto& [key, number] : c.expected) {
+            EXPECT_EQ(d.at(key), Value(number)) << c.name;
+            EXPECT_EQ(d.lower_bound(key), d.find(key)) << c.name;
+        }
     }
 }
 
